In the sample municipality, every ordinary commitment that gets liquidated is settled by one liquidation, even a 250,000.00 works commitment. Only contracts show several instalments, so the sample says little about purchases that arrive and are paid in parts.

Spread some of the larger material, services, equipment, works and subsidy commitments over several deliveries, each with its own liquidation, payment order and, where the creditor issues them, invoice. Balances that never arrive should sometimes be annulled. Commitment numbers, dates, amounts and creditors should stay as they are; payment order numbers and internal row keys may move.

settleOrdinary handles an ordinary commitment as a single event. Once it decides that the commitment is liquidated, it writes liquidation 1 for row.cents, or for 60% to 85% of it under a partial annulment. It then writes at most one invoice for instalment 1 and at most one payment order. Nothing in that path can write a second positive liquidation.

That is fine for a small purchase but odd for a large one. ordinaryAmount gives Works between 1,500,000 and 25,000,000 cents, and the sample shows such a work finished, invoiced and paid in one step. Services can reach 4,500,000 cents and behave the same way. settleContract already numbers its instalments and gives each one a liquidation, an invoice and an order, so Ledger supports the pattern, and the ordinary path lacks it.

The number of deliveries depends on the kind and the amount, so I decide it while the commitment is planned and keep it in Planned. Material qualifies from 300,000 cents with up to three deliveries, Services from 600,000 with up to four, and Equipment from 2,000,000 with two. Works can have up to five and Subsidy up to four at any amount. Every other kind stays at one, which suits daily allowances and payments to individuals. Of the commitments that qualify, 35% are actually split.

The main risk is the random sequence. Planning and settlement draw from c_.random alternately, so one extra draw while settling a January commitment would change every later amount and creditor. I therefore give the deliveries their own Random, deliveries_, seeded from the year and a constant. The result is still the same on every machine, and the shared sequence is consumed exactly as before, provided that the Ledger calls draw nothing from it, which is probably so but should be checked.

For the same reason, the first delivery has to keep using the present path. Its liquidation date, its invoice draws, the 95% payment chance and the payment delay all still come from c_.random in the present order. Only the amount differs, because it is now the first of the delivery amounts. A separate routine for split commitments that bypassed this path would be simpler to read, but it would skip those draws and disturb everything that follows.

invoiceFor draws the invoice number, the dotted format, the access key and the series from c_.random. Called for a second delivery as it stands, it would shift the shared sequence. I make it take the generator as its first parameter, the way ordinaryAmount does. The contract path and the first ordinary delivery pass c_.random, and later deliveries pass deliveries_.

The payment part of settleOrdinary returns early when there is no payment or when the order is not compensated. Later deliveries must still be written in both cases, so I move that part into payOrdinary. It returns the account it paid from, or null when no order was written. Later deliveries are paid from that same account, and when the first one was not paid they are liquidated but remain payable. This is believable for a creditor who is kept waiting, and it avoids further calls to accountFor.

The amounts must add up to the commitment to the cent. deliveryAmounts gives each delivery a share, truncates all but the last, and lets the last take the remainder. Services and subsidies use equal shares, while goods and works use shares between 60 and 140. Since every splittable amount is at least 300,000 cents and there are at most five parts, no part can come out as zero.

Take a Material commitment of 900,000 cents liquidated on 20 March. Today it gets one liquidation of 900,000 and one order for the whole amount. With three deliveries and shares of 100, 80 and 120, it gets 300,000 on 20 March, 240,000 on 9 April and 360,000 on 29 April, because Material deliveries are 20 days apart. If the last delivery never arrives, the 360,000 is annulled on 29 May, thirty days after it was due.

The end of the year needs its own rule. Take a Works commitment issued in early October whose first of five deliveries is on 10 October. With 30 days between deliveries, the next two fall on 9 November and 9 December, and the fourth would be on 8 January. The loop stops there, and the two outstanding parts are annulled on 31 December in 60% of cases. Otherwise they stay committed. This follows what settleOrdinary already does with wholly unliquidated commitments, including its exclusion of those issued in December.

Some commitments must not be split. A payment annulment reverses the whole paid amount as liquidation 2, and that number would collide with a second delivery. A partial annulment already divides the amount, and a bank return is meant to reverse the single payment. planDeliveries leaves all three alone. The flawed cases built with mustSettle do not go through planDeliveries, so they keep the default of one delivery.

Later deliveries are paid 2 to 12 days after their liquidation, the same range contracts use. Payments in the closing window stay uncompensated through the same closing test, and a payment that would fall in the next year is not written. Because deliveries are at least 20 days apart and the first payment comes at most 20 days after its liquidation, a later delivery is never paid before the first one.

Some output does change. The additional orders take order numbers, so later payment orders are renumbered, and cheque numbers probably move as well. The additional annulments take values from nextPkemp, so the keys of later rows shift, while nextNempg is untouched. buildExpense keeps its signature, and the installation builder calls it as before.

A test should build the sample and find ordinary commitments with more than one positive liquidation. For each commitment, it should check that positive liquidations plus annulled amounts do not exceed the committed amount, and that no instalment is paid beyond its liquidation. It should also check that commitments with a reversal have exactly one positive liquidation. Comparing commitment numbers, dates, amounts and creditors with those produced by the present code would confirm that the shared sequence has not moved.

@@ -35,6 +35,8 @@
     bool partialAnnulment = false;    // part of the amount annulled
     bool bankReturn = false;          // payment given back by the bank two months later
     bool returnsBalance = false;      // advance: part of it returned
+    int deliveries = 1;               // ordinary: liquidations the amount is spread over
+    bool lastMissing = false;         // several deliveries: the last never arrives and is annulled
 };
 
 // Relative chance of a line being picked for ordinary commitments. Monthly kinds and Reserve get
@@ -79,6 +81,57 @@
     case LineKind::Subsidy: return r.skewed(500000, 3000000);
     default: return r.skewed(10000, 100000);
     }
+}
+
+// The most deliveries an ordinary commitment of this kind and amount may be spread over; 1 means
+// it is always settled whole. Daily allowances and services of individuals are never spread.
+int maxDeliveries(LineKind kind, qint64 cents)
+{
+    switch (kind) {
+    case LineKind::Material: return cents >= 300000 ? 3 : 1;
+    case LineKind::Services: return cents >= 600000 ? 4 : 1;
+    case LineKind::Equipment: return cents >= 2000000 ? 2 : 1;
+    case LineKind::Works: return 5;
+    case LineKind::Subsidy: return 4;
+    default: return 1;
+    }
+}
+
+// Days from one delivery to the next: goods come sooner than monthly services, measurements of
+// works and instalments of grants.
+int deliveryInterval(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Material:
+    case LineKind::Equipment: return 20;
+    default: return 30;
+    }
+}
+
+// The amount of each delivery; together they make up cents exactly, the last one taking the
+// remainder. Services and grants come in equal parts, goods and works in uneven ones: 900,000
+// cents with shares 100, 80 and 120 gives 300,000, 240,000 and 360,000.
+QList<qint64> deliveryAmounts(Random& r, LineKind kind, qint64 cents, int parts)
+{
+    if (parts <= 1)
+        return {cents};
+    const bool equal = kind == LineKind::Services || kind == LineKind::Subsidy;
+    QList<int> shares;
+    int total = 0;
+    for (int i = 0; i < parts; ++i) {
+        const int share = equal ? 100 : r.between(60, 140);
+        shares.append(share);
+        total += share;
+    }
+    QList<qint64> amounts;
+    qint64 left = cents;
+    for (int i = 0; i < parts - 1; ++i) {
+        const qint64 amount = cents * shares[i] / total;
+        amounts.append(amount);
+        left -= amount;
+    }
+    amounts.append(left);
+    return amounts;
 }
 
 // For Material and Services, variant modulo 6 chooses one of six texts. commit passes the
@@ -122,7 +175,8 @@
     // (appropriation in 10,000.00 units + 1). A Material line of 2,500,000.00 (250,000,000 cents)
     // adds 30 × 251 = 7530. weights_ holds pointers into c.lines, so the list must not change
     // while this object lives.
-    explicit Expense(Context& c) : c_(c), ledger_(c)
+    explicit Expense(Context& c)
+        : c_(c), ledger_(c), deliveries_(quint64(c.year) ^ Q_UINT64_C(0x9d5c1f4be2a70633))
     {
         for (const BudgetLine& l : c.lines) {
             const int w = kindWeight(l.kind);
@@ -191,6 +245,7 @@
             // payment annulment, so at most one of the two applies.
             p.paymentAnnulment = c_.random.between(0, 249) == 0;
             p.bankReturn = !p.paymentAnnulment && c_.random.between(0, 249) == 0;
+            planDeliveries(p);
             add(p);
         }
         for (int i = 0; i < 2 * c_.scale; ++i) {
@@ -282,6 +337,20 @@
         a.nullProcess = false;
         a.codif = c_.noCpfServant;
         add(a);
+    }
+
+    // Spreads about a third of the commitments that are large enough over several deliveries.
+    // Those with an annulment or a bank return stay whole: these events act on one single payment,
+    // and the reversal of a payment annulment is numbered as liquidation 2.
+    void planDeliveries(Planned& p)
+    {
+        if (p.partialAnnulment || p.paymentAnnulment || p.bankReturn)
+            return;
+        const int most = maxDeliveries(p.line->kind, p.cents);
+        if (most == 1 || !deliveries_.chance(35))
+            return;
+        p.deliveries = deliveries_.between(2, most);
+        p.lastMissing = deliveries_.chance(10);
     }
 
     int monthlyCreditor(const BudgetLine& l) const
@@ -434,7 +503,7 @@
             left -= cents;
             // Liquidation i and the invoice's instalment i use the same number.
             ledger_.liquidation(row.pkemp, i, liq, cents);
-            invoiceFor(row, i, liq, cents, QString());
+            invoiceFor(c_.random, row, i, liq, cents, QString());
             const QDate paid = liq.addDays(c_.random.between(2, 12));
             if (paid.year() == c_.year)
                 ledger_.pay(p.line->empresa, row.pkemp, i, row.nempg, paid, cents, account, !closing(paid));
@@ -458,17 +527,30 @@
         }
         // A partial annulment liquidates 60% to 85%. The rest is annulled two days later, at most
         // on 31 December.
-        const qint64 cents = p.partialAnnulment ? row.cents * c_.random.between(60, 85) / 100 : row.cents;
+        // Otherwise the first delivery is liquidated here, which is the whole amount when there is
+        // only one.
+        const QList<qint64> amounts = deliveryAmounts(deliveries_, p.line->kind, row.cents, p.deliveries);
+        const qint64 cents =
+            p.partialAnnulment ? row.cents * c_.random.between(60, 85) / 100 : amounts.first();
         ledger_.liquidation(row.pkemp, 1, liq, cents);
-        invoiceFor(row, 1, liq, cents, p.invoiceNumber);
+        invoiceFor(c_.random, row, 1, liq, cents, p.invoiceNumber);
         if (p.partialAnnulment)
             annul(row, clampToYear(liq.addDays(2), c_.year), row.cents - cents,
                   QStringLiteral("Anulação parcial - valor empenhado a maior"));
 
+        BankAccount* const account = payOrdinary(p, row, liq, cents);
+        if (p.deliveries > 1)
+            settleFurtherDeliveries(p, row, liq, amounts, account);
+    }
+
+    // Pays liquidation 1 of an ordinary commitment, with the annulment or bank return planned for
+    // the payment. Returns the paying account, or null when no order is written this year.
+    BankAccount* payOrdinary(const Planned& p, const Ledger::Commitment& row, const QDate& liq, qint64 cents)
+    {
         const bool paid = p.mustSettle || c_.random.chance(95);
         const QDate when = liq.addDays(p.mustSettle ? 1 : c_.random.between(0, 20));
         if (!paid || when.year() != c_.year)
-            return;
+            return nullptr;
         BankAccount& account = p.forcedAccount.isEmpty() ? c_.accountFor(*p.line) : c_.account(p.forcedAccount);
         // Orders in the closing window stay uncompensated, and no annulment or bank return follows
         // them.
@@ -476,7 +558,7 @@
         const Ledger::Payment order = ledger_.pay(p.line->empresa, row.pkemp, 1, row.nempg, when, cents, account,
                                                   compensated, p.chequeWithoutNumber);
         if (!compensated)
-            return;
+            return &account;
         // Not applied together with a partial annulment. The reversal is liquidation 2, and the
         // negative apportionment is keyed on the annulment row's key.
         if (p.paymentAnnulment && !p.partialAnnulment) {
@@ -492,6 +574,41 @@
             // Returns that would fall in the next year are not written.
             if (back.year() == c_.year)
                 ledger_.apportion(order, row.pkemp, 1, row.nempg, back, -cents);
+        }
+        return &account;
+    }
+
+    // Deliveries 2 onwards, counted from the date of the first. Each has its own liquidation,
+    // invoice and payment order, all under the delivery's number. They are paid from the account
+    // that paid the first; without one (null) they are liquidated and stay payable.
+    void settleFurtherDeliveries(const Planned& p, const Ledger::Commitment& row, const QDate& first,
+                                 const QList<qint64>& amounts, BankAccount* account)
+    {
+        const int interval = deliveryInterval(p.line->kind);
+        qint64 left = row.cents - amounts.first();
+        for (int i = 2; i <= p.deliveries; ++i) {
+            const QDate liq = first.addDays(interval * (i - 1));
+            if (liq.year() != c_.year) {
+                // As with commitments not liquidated at all, most balances are annulled when the
+                // year is closed, except those of commitments issued in December.
+                if (row.date.month() < 12 && deliveries_.chance(60))
+                    annul(row, dayOf(c_.year, 12, 31), left,
+                          QStringLiteral("Anulação do saldo não liquidado no encerramento do exercício"));
+                return;
+            }
+            if (p.lastMissing && i == p.deliveries) {
+                // Given up thirty days after it was due, at most on 31 December.
+                annul(row, clampToYear(liq.addDays(30), c_.year), left,
+                      QStringLiteral("Anulação do saldo do empenho - entrega não realizada"));
+                return;
+            }
+            const qint64 cents = amounts[i - 1];
+            left -= cents;
+            ledger_.liquidation(row.pkemp, i, liq, cents);
+            invoiceFor(deliveries_, row, i, liq, cents, QString());
+            const QDate paid = liq.addDays(deliveries_.between(2, 12));
+            if (account && paid.year() == c_.year)
+                ledger_.pay(p.line->empresa, row.pkemp, i, row.nempg, paid, cents, *account, !closing(paid));
         }
     }
 
@@ -528,27 +645,29 @@
         return a.pkemp;
     }
 
-    void invoiceFor(const Ledger::Commitment& row, int numsub, const QDate& date, qint64 cents, const QString& forced)
+    // Draws from r: the shared generator, or deliveries_ for deliveries after the first.
+    void invoiceFor(Random& r, const Ledger::Commitment& row, int numsub, const QDate& date, qint64 cents,
+                    const QString& forced)
     {
         const Supplier& s = c_.supplier(row.codif);
         // Only companies and builders get invoices, unless a number is forced.
         if (forced.isEmpty() && s.kind != SupplierKind::Company && s.kind != SupplierKind::Builder)
             return;
-        const int number = c_.random.between(1, 99999);
+        const int number = r.between(1, 99999);
         QString text = forced;
         // About 2% of numbers of at least 1000 get a thousands dot: 12345 becomes "12.345".
         if (text.isEmpty())
-            text = c_.random.chance(2) && number >= 1000
+            text = r.chance(2) && number >= 1000
                 ? QStringLiteral("%1.%2").arg(number / 1000).arg(number % 1000, 3, 10, QLatin1Char('0'))
                 : QString::number(number);
         QVariant key;
-        if (c_.random.chance(60)) {
+        if (r.chance(60)) {
             // A 43-digit body built from fixed digits, the date's yyMM, the supplier's document
             // digits padded to 14, the invoice number padded to 9, and 8 random digits.
             QString digits = QStringLiteral("21") + date.toString(QStringLiteral("yyMM"))
                 + digitsOnly(s.document).rightJustified(14, QLatin1Char('0')) + QStringLiteral("55001")
                 + QString::number(number).rightJustified(9, QLatin1Char('0')) + QStringLiteral("1")
-                + QString::number(c_.random.between(10000000, 99999999));
+                + QString::number(r.between(10000000, 99999999));
             int sum = 0;
             int weight = 2;
             for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -561,7 +680,7 @@
             key = digits + QString::number(dv);
         }
         // Series "1" 80% of the time, otherwise "A".
-        ledger_.invoice(row.pkemp, numsub, text, c_.random.chance(80) ? QStringLiteral("1") : QStringLiteral("A"), date,
+        ledger_.invoice(row.pkemp, numsub, text, r.chance(80) ? QStringLiteral("1") : QStringLiteral("A"), date,
                         key, cents);
     }
 
@@ -570,6 +689,9 @@
 
     Context& c_;
     Ledger ledger_;
+    // Decides everything about spreading commitments over deliveries. Apart from Context::random,
+    // so that the deliveries do not move the amounts and creditors drawn after them.
+    Random deliveries_;
     // Pairs of line and running weight total in ascending order, the table pickLine searches.
     QList<QPair<const BudgetLine*, qint64>> weights_;
     qint64 totalWeight_ = 0;
